Make soldiers who have heard the alarm harder to sneak past. Today an alerted soldier needs just as long a look at the player as one who suspects nothing, and a single look behind cover wipes out everything he has seen so far. That matters most for the island lookouts, who start their attack only on their own sight. An alerted soldier should need half the usual time at any distance, and losing sight should cost him only as much watched time as the player stayed hidden. Soldiers who have not heard the alarm must behave as they do now.

Each look ends in one call to `meter.watch`, which gets whether the player was seen, the seconds of sight needed at the present distance, and the time since the last look. Nothing in that call depends on `heard_alarm`. A soldier who knows there is an intruder therefore judges exactly like one on a quiet patrol, which is odd for a game about being spotted.

The flag matters most for the island lookout. `wake_island_lookout` calls `start_action` on an enabled `enemy_movement_tower_island`, and the comment above it says that only his own eyes start him. The alarm reaches his `enemy_lookout` component through the `start_shooting` message, but that only sets `heard_alarm`. So after the alarm he is still as easy to slip past as before it, and this is where a quicker eye has a visible effect.

There are two separate causes. The first is the needed time, which comes straight from `sight::notice_seconds` with no allowance for the alarm. The second is the meter's rule that a look without sight starts the count again. That rule is reasonable for a calm soldier who shrugs off a glimpse. For an alerted one it means that a player who keeps ducking behind cover can stay unnoticed for as long as he likes, provided no single exposure lasts long enough.

For the first cause I scale the result of `sight::notice_seconds` by a constant, `alerted_share`, of 0.5. Lowering `noticeSeconds` itself when the message arrives would overwrite a value that comes from scene data, and it would shrink again if the message arrived twice. Scaling the result keeps the setting intact and keeps the dependence on distance. Inside `instantDistance` the needed time is already zero, and half of zero is still zero, so close range is unaffected.

For the second cause I take the elapsed seconds off `meter.seen_for` when an alerted soldier looks and does not see the player, and I stop at zero. Changing `NoticeMeter::watch` is the wrong place for this, because the meter is shared by both soldier families and the other one should not change. `seen_for` is a public member and the meter's only state, so adjusting it here leaves nothing inconsistent. A drain at the same rate as the gain is the simplest rule to explain: hiding for as long as he was watched brings the player back to nothing.

Take a player at the edge of the view with `noticeSeconds` at 3, and looks 0.2 seconds apart. At present an alerted soldier needs 3 seconds of unbroken sight, which is about fifteen looks. With the share applied he needs 1.5 seconds: seven looks give him about 1.4 seconds, and the eighth brings him to about 1.6 and makes him sure. A soldier without the alarm still needs the full 3 seconds, because his needed time passes through unscaled.

Now let the same alerted soldier gather 1.0 second of sight and then lose the player for one look of 0.2 seconds. At present the meter drops to zero and he has to begin again. With the drain he keeps about 0.8 seconds, so at the edge of the view he needs roughly 0.7 seconds more, which is four further looks. If the player instead stays hidden for a second or more, the count reaches zero and the earlier glimpse no longer helps him.

The alarm can also arrive while a soldier is halfway through watching. The needed time is worked out at every look, so a calm soldier with 1.6 seconds gathered at the edge of the view becomes sure at his next look if he still sees the player. If the player is hidden at that look, the drain applies and the function returns false. An alerted soldier therefore never notices a player on a look that did not see him, however much he has gathered.

Both rules go into file-local helpers that take the `enemy_lookout`, since the members they use are public and the class declaration needs no new entry. `look` still decides when to call `notice_player`, so what happens once the soldier is sure stays where it is. The comment on the island lookout says that he hears no alarm, which would now mislead, so it should say that the alarm sharpens his eyes but does not start him. The summary at the top needs the same fact.

A test should pin down four things: that an alerted soldier at a fixed distance notices after about half the calm time, that a short loss of sight leaves him part of his count, that a long one empties it without going below zero, and that a soldier without the alarm still starts again after one unseen look. Checks on exact times should allow one look of slack, because sight is counted in whole looks and the sums are floating point.

@@ -4,8 +4,14 @@
  * to the notice meter, and notice_player acts when the meter reports enough. heard_alarm and
  * noticed together decide whether the whole family is alerted, only this soldier wakes, or nothing
  * happens.
+ *
+ * The alarm also sharpens a soldier's eyes. Once heard_alarm is set he needs only a share of the
+ * usual time to be sure of the player, and a look without sight takes time off what he has
+ * gathered instead of wiping it out.
  */
 #include "game/enemies/enemy_lookout.h"
+
+#include <algorithm>
 
 #include "engine/describe.h"
 #include "engine/world.h"
@@ -14,6 +20,33 @@
 #include "game/common/tags.h"
 #include "game/enemies/enemy_common.h"
 #include "game/enemies/patrol_movement.h"
+
+namespace {
+
+// The part of the usual watching time that a soldier needs once he has heard the alarm.
+constexpr float alerted_share = 0.5f;
+
+// Seconds of sight this soldier needs to be sure of a player at distance d. noticeSeconds itself
+// stays as the scene set it; only the result is scaled.
+float needed_seconds(const enemy_lookout& soldier, float d) {
+    const float calm =
+        sight::notice_seconds(d, soldier.viewRadius, soldier.noticeSeconds, soldier.instantDistance);
+    return soldier.heard_alarm ? calm * alerted_share : calm;
+}
+
+// Counts one look of the given length; true when the soldier is now sure of the player.
+bool count_look(enemy_lookout& soldier, bool seen, float d, float seconds) {
+    sight::NoticeMeter& meter = soldier.meter;
+    if (!seen && soldier.heard_alarm) {
+        // The meter would start again from zero here. An alerted soldier forgets only as fast as
+        // he gathers, so ducking behind cover for a moment does not shake him off.
+        meter.seen_for = std::max(0.0f, meter.seen_for - seconds);
+        return false;
+    }
+    return meter.watch(seen, needed_seconds(soldier, d), seconds);
+}
+
+}  // namespace
 
 void enemy_lookout::describe(eng::Describe<enemy_lookout>& d) {
     d.field("viewRadius", &enemy_lookout::viewRadius);
@@ -63,10 +96,10 @@
     const eng::Vec3 at = sight::head_of(*p);
     const bool seen = sight::sees(transform(), view, at);
     const float d = eng::distance(sight::eye_of(transform(), view), at);
-    // Called for unseen looks as well, so the meter learns of lost sight. The time needed is
-    // worked out afresh from the present distance, so a player who comes closer changes it.
-    if (meter.watch(seen, sight::notice_seconds(d, viewRadius, noticeSeconds, instantDistance), seconds))
-        notice_player();
+    // Called for unseen looks as well, so that lost sight counts against the soldier. The time
+    // needed is worked out afresh at each look that goes to the meter, so a player who comes
+    // closer changes it, and so does an alarm that arrives while the soldier is watching.
+    if (count_look(*this, seen, d, seconds)) notice_player();
 }
 
 void enemy_lookout::notice_player() {
@@ -87,7 +120,8 @@
     wake_island_lookout();
 }
 
-// An island lookout hears no alarm; only his own eyes start him.
+// The alarm does not start an island lookout; only his own eyes do. It does make those eyes
+// quicker, as it does for every soldier with this component.
 void enemy_lookout::wake_island_lookout() {
     auto* island = get_component<enemy_movement_tower_island>();
     if (island && island->enabled()) island->start_action();
